On a big-endian machine, the duplicate check takes an object name stored in complemented form for a non-ASCII one unless its length is a multiple of eight. The page then goes unchecked and its duplicates are missed. Such names should be recognised as on little-endian machines.

name_hash takes a name eight bytes at a time. It copies n bytes into a zeroed 64-bit chunk, undoes the complement by XOR with flip, and returns std::nullopt if any byte of the result has its high bit set. For a short last chunk, the mask (1 << (8 * n)) - 1 selects the low n bytes of the number. The copied bytes are the low ones only on a little-endian machine; on a big-endian one, memcpy puts them at the high end, so the XOR hits the zero padding and leaves at least the first of the copied bytes complemented.

Take the name "abc" stored complemented as 9E 9D 9C. On a big-endian machine the chunk is 0x9E9D9C0000000000, and the present XOR gives 0x9E9D9C0000FFFFFF. Its high bits are set, so this plain ASCII name yields no hash, and check_objects lists the page in unchecked_pages without any duplicates. With the chunk read as a little-endian number it is 0x9C9D9E, and the XOR gives 0x636261, the same value as on a little-endian machine. An eight-byte name already works because it is flipped whole, and so does a name stored plainly, because its flip is zero.

I put the load in a small helper that swaps the bytes on big-endian machines, with the same std::endian and std::byteswap test that io::Reader uses. Building the mask in memory order would also cure the false rejection, but the hash of a name would then still depend on the machine. With the helper, the existing mask and the high-bit test stay as they are. The swap has to come after the zero-padded copy, so that the padding ends up in the high bytes whatever n is.

On little-endian machines the swap is compiled out and the hashes stay the same. A test should use a page with two objects of one class whose complemented names are equal and not a multiple of eight bytes long, and expect one duplicate group and an empty unchecked_pages. It can only fail today on a big-endian target, so it needs to run there to prove the fix. A name with a real non-ASCII byte must still give std::nullopt on either kind of machine.

@@ -1,6 +1,7 @@
 #include "resource/prp/object_checks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,15 @@
             out.push_back({at, ObjectProblem::Kind::BadTexture, std::move(writable.error().message), std::nullopt});
         }
     }
+}
+
+// Up to eight bytes as a little-endian number, the first byte lowest and the missing ones zero,
+// whatever the byte order of the machine.
+std::uint64_t little_endian_chunk(io::Bytes bytes) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::big) chunk = std::byteswap(chunk);
+    return chunk;
 }
 
 // A hash of a key's class and name as read_safe_string_into decodes it (each byte flipped in the
@@ -115,8 +125,8 @@
     // Eight bytes at a time, the last few zero-padded.
     for (std::size_t at = 0; at < body.size(); at += 8) {
         const std::size_t n = std::min<std::size_t>(8, body.size() - at);
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, body.data() + at, n);
+        std::uint64_t chunk = little_endian_chunk(body.subspan(at, n));
+        // The name's bytes are the low n of the chunk: only they are flipped, the padding stays zero.
         chunk ^= n == 8 ? flip : flip & ((std::uint64_t{1} << (8 * n)) - 1);
         if (chunk & kHighBits) return std::nullopt;
         hash = (hash ^ chunk) * kMultiplier;
